When the file name suggested to the save dialogue contains a character that Windows does not allow in file names, such as ":" or "|", the dialogue may not open, and the user gets an error instead of a chance to choose a name. The dialogue should then open with those characters replaced by "_". Names that Windows already accepts must be offered exactly as they are now.

`run_save` calls `GetSaveFileNameA` once, and every false result goes straight to `CommDlgExtendedError`. Code 0 means that the user cancelled, which gives error 24, and any other code becomes an `os_error` naming `GetSaveFileName`. One of those other codes is `FNERR_INVALIDFILENAME`, which Windows gives when it refuses the initial contents of `lpstrFile`. In that case no dialogue has appeared at all, so the user cannot correct the name that caused the failure. The suggestion is only a starting point, so it should not be able to block the save.

I could clean the suggested name before the first call, but that would also alter names that Windows accepts today. A drive-relative name such as `C:clues.txt` contains a colon, and a suggestion such as `*.txt` probably acts as a pattern in the dialogue. It is safer to let Windows decide: I make the first call with the name untouched, and only when the code is `FNERR_INVALIDFILENAME` do I replace the characters and call again. Opening with an empty name would also work, but it would discard the readable part of the suggestion.

Take the suggested name `Rows: part 2.txt`. At present `GetSaveFileNameA` returns false with `FNERR_INVALIDFILENAME`, which is 0x3002, and the caller receives an `os_error` with the number 12290. With the new code the name becomes `Rows_ part 2.txt` and the dialogue is shown a second time, or rather for the first time as far as the user can tell. With `clues.txt` the first call opens the dialogue, and its result is used directly. If the user cancels, the extended code is 0, so there is no second dialogue and error 24 follows as before.

The replacement is one byte for one byte, so the name cannot outgrow its buffer. The names are ANSI strings, and in some double-byte code pages the second byte of a character can equal "|", so I step with `CharNextA` instead of going byte by byte. Control characters are replaced too. If the name holds nothing to replace, there is no second call and the original code is still the one reported. If the second call fails, `CommDlgExtendedError` describes that call, so the existing error handling needs no change. The constant comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

The callers pass a path buffer together with a save function, and none of them has to change. A window test should suggest a name with a colon after its first few letters, accept the dialogue, and check that the save function receives the name with "_" in that position. A second test should cancel the dialogue after such a suggestion and expect error 24 from `fs_save_dialogue_cancellable`. A third should confirm that an ordinary name arrives unchanged.

@@ -5,7 +5,11 @@
 // name's extension at once, and OK makes the chosen name's extension that
 // of the format. Cancel is error 24 (save) or 26 (load), which the usual
 // forms treat as success with nothing done.
+//
+// When Windows refuses the suggested name, the save dialogue opens with the
+// forbidden characters of the name replaced by "_".
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -64,6 +68,32 @@
     strcpy(leaf, l);
 }
 
+// Replaces the characters that Windows forbids in a leaf name by "_".
+// Returns whether there were any.
+bool replace_forbidden(char *leaf)
+{
+    bool replaced = false;
+    // CharNextA: the second byte of a double-byte character may equal '|'.
+    for (char *p = leaf; *p; p = CharNextA(p)) {
+        if (static_cast<unsigned char>(*p) < ' ' || strchr("\"*:<>?|", *p)) {
+            *p = '_';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Shows the save dialogue. Windows does not open it for a suggested name it
+// finds invalid; the name is then cleaned and the dialogue tried once more.
+// On false, CommDlgExtendedError tells about the last try.
+bool show_save_dialogue(OPENFILENAMEA *ofn)
+{
+    if (GetSaveFileNameA(ofn))
+        return true;
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME
+        && replace_forbidden(ofn->lpstrFile) && GetSaveFileNameA(ofn);
+}
+
 const error_block *run_save(char *path, int size, int type, save_function save)
 {
     char filter[SAVE_FILTER_SIZE];
@@ -86,7 +116,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     ofn.lpfnHook = save_hook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&state);
-    if (!GetSaveFileNameA(&ofn)) {
+    if (!show_save_dialogue(&ofn)) {
         DWORD code = CommDlgExtendedError();
         return code ? os_error("GetSaveFileName", static_cast<int>(code), nullptr)
                     : make_error0(24);
